The key table in `KeyTable()` spells out rows that belong together in full, one field at a time. Left and Right differ in four values, Up and Down in three, Return and Enter in two. The eight Ctrl keys that choose a menu item each repeat the same action as well. A maintainer who changes what such a group shares has to make the same change in several rows, and some fields can only be read by counting positions. Please have each group's shared part stated once. Every key must keep its name, combination, behaviour and place in the order.

The table is a vector of `KeyBinding`, and each row is a positional aggregate. That works well for short rows such as PageUp, which need a name, a key, an action and one id. It works badly for rows that reach the later fields, because every field in between has to be filled in as well. The Left row needs `false` and a bare 0 before it gets to `cmEntryDayEarlier`, and the comment above the table has to explain what that 0 is.

The long rows also come in pairs. Left and Right share the action, the `false`, the screen `EnterNewData` and the 0. They differ in name, key, button id and command. Up and Down share the action and the list of `ConjunctionAnalyzer` and `Patterns`. Return and Enter share everything except the name and the key: three ids in order of preference, `true`, an empty screen list and the newline character. Nothing in the code ties the two rows of a pair together. If somebody added a fourth main button to Return and forgot Enter, it would compile without complaint and the two keys would no longer agree.

The Ctrl rows have a milder form of the same problem. Eight of them pair `KeyDoes::ChooseMenuItem` with a list holding exactly one id. The action is the same in all eight, and so is the rule that the list must not be empty, which so far only a comment states. Ctrl+Shift+V even takes four lines, although it says nothing more than the others do.

The file already has an answer to this in `Typing`, which takes the three values that vary and fills in the rest of the row. I follow that pattern with four more functions in the same unnamed namespace: `Stepping` for Left and Right, `ChangingNumber` for Up and Down, `PressingMain` for Return and Enter, and `Choosing` for the menu items. Each takes only what differs within its group, so a table row shows just what is particular to its key.

I considered one general function for all `PressButton` rows, with the screens, the typed character and the command as parameters. It would merely move the positional list from the braces into an argument list, and the pairs would still repeat their shared values. Naming the shared id and screen lists as constants is another option, but then the action, the flag and the filler values would remain in both rows. Designated initializers would make the fields readable, but they would not remove the repetition, and they depend on a language version that I would have to check first.

Take Left as an example. The present row gives the name "Left", the key `Qt::Key_Left`, `PressButton`, the ids holding `cmOneDrawBack` (1021), `false`, the screen `EnterNewData`, 0 for `types` and `cmEntryDayEarlier` (4070) as the command. `Stepping("Left", Qt::Key_Left, cmOneDrawBack, cmEntryDayEarlier)` puts its arguments into the same positions and supplies `false`, the screen and the 0 itself. The resulting `KeyBinding` has the same value in each field, and Right follows in the same way with 1022 and 4071.

Ctrl+Shift+V is the other case worth following through, because its combination holds two modifiers. Today its `keys` value is `Ctrl(Qt::Key_V)` or-ed with the shift modifier, and its only id is `cmPasteDraws` (4003). If `Choosing` took a `Qt::Key` and applied `Ctrl` itself, this row would not fit and would need either a special case or another parameter. So `Choosing` takes the finished combination as an `int`, and the row passes the same expression as before. The other seven rows keep their `Ctrl(...)` calls, which also keeps the modifier visible next to the name that mentions it.

The order of the rows matters as much as their contents. `KeyNames` feeds the list of keys on the command line, and the lookups take the first row that fits. I therefore replace each row where it stands, and Ctrl+Q stays between Ctrl+Shift+V and Ctrl+S. It is the one `Quit` row, so a function for it would save nothing, and it keeps its braces. The short rows such as Escape and PageUp stay as they are for a similar reason: they have no filler fields to hide.

The comment over the table has to change with the code. It explains the 0 and the last value of the Left row, and those no longer appear there, so the explanation moves to `Stepping`, where the 0 now stands. The requirement of at least one id no longer needs stating for the menu item rows, since `Choosing` always builds a list of one. It still applies to the `Quit` row and to `PressButton` rows without a command, so that part stays.

The comments inside the table describe what the keys do for the user: the date moving by a day, the screens that take the number keys, and the save that does nothing until the entry is valid. They remain true and they sit where a reader looks for a key, so I leave them in place. The comments on the new functions deal with the fields instead, mainly with what the bare `0` and `true` stand for.

On the language side, the new functions need nothing that the file does not already use. `Typing` already returns a braced `KeyBinding` with a `Qt::Key` going into the `int` field, and `Stepping`, `ChangingNumber` and `PressingMain` do the same. A braced single `int` for `ids` makes a one-element vector, exactly as the constants in the rows do now. The fields left out at the end keep the defaults from the struct, so Up and Down still have 0 for both `types` and `command`.

Callers should notice nothing. `KeyShortcuts` builds its actions by walking `KeyTable()`, and the frame window asks `KeyTextOfMenuItem` for the text beside a menu item. Both read finished rows from the same static vector, whose type and lifetime do not change. Whether a row was written in braces or returned by a function cannot be told from its value.

A test for this should pin the rows themselves, because a swapped argument is the most likely slip: `button` and `command` in `Stepping` are both plain `int`. Useful checks are that Left has 1021 in `ids` and 4070 in `command`, that Right has 1022 and 4071, and that Up and Down carry both screens. Return and Enter should agree in every field but name and key. For the menu keys, it is worth checking that `cmPasteDraws` still gives "Ctrl+Shift+V", and that Ctrl+V without Shift still finds no row.

@@ -17,6 +17,39 @@
   return static_cast<int>(Qt::ControlModifier) | static_cast<int>(key);
 }
 
+// Presses a step button of the date screens. The entry screen has none, so there the key sends
+// `command` instead. The 0 is `types`: the key types nothing.
+KeyBinding Stepping(std::string_view name, Qt::Key key, int button, int command) {
+  return {name, key, KeyDoes::PressButton, {button}, false, {Screen::EnterNewData}, 0, command};
+}
+
+// Presses `button`, or sends its command on the two screens that do without the button.
+KeyBinding ChangingNumber(std::string_view name, Qt::Key key, int button) {
+  return {name,
+          key,
+          KeyDoes::PressButton,
+          {button},
+          false,
+          {Screen::ConjunctionAnalyzer, Screen::Patterns}};
+}
+
+// The ids stand in order of preference. The true is `screensOnly`: the main window has a button
+// with the id of the save.
+KeyBinding PressingMain(std::string_view name, Qt::Key key) {
+  return {name,
+          key,
+          KeyDoes::PressButton,
+          {cmOpenView, cmSaveNewData, cmNewRandomNumbers},
+          true,
+          {},
+          '\n'};
+}
+
+// Takes the key with its modifiers, because Ctrl is not the only one in use.
+KeyBinding Choosing(std::string_view name, int keys, int menuItem) {
+  return {name, keys, KeyDoes::ChooseMenuItem, {menuItem}};
+}
+
 // The row has no ids and no command, so when the window refuses the character, Run returns false
 // and the shortcut hands the key to the focused widget.
 KeyBinding Typing(std::string_view name, Qt::Key key, char character) {
@@ -25,75 +58,36 @@
 }  // namespace
 
 const std::vector<KeyBinding>& KeyTable() {
-  // The fields are positional: in the Left row the 0 is `types` and the last value is `command`.
-  // ChooseMenuItem and Quit rows need at least one id, as do PressButton rows without a command,
-  // because ids.front() is read for them.
+  // Keys that form a group are built by the functions above, which hold what the group shares.
+  // The Quit row needs at least one id, as do PressButton rows without a command, because
+  // ids.front() is read for them.
   static const std::vector<KeyBinding> table = {
       {"Escape", Qt::Key_Escape, KeyDoes::PressButton, {cmExit, cmExitView}},
       // On the entry screen, which has no step buttons, they move the draw's date a day.
-      {"Left",
-       Qt::Key_Left,
-       KeyDoes::PressButton,
-       {cmOneDrawBack},
-       false,
-       {Screen::EnterNewData},
-       0,
-       cmEntryDayEarlier},
-      {"Right",
-       Qt::Key_Right,
-       KeyDoes::PressButton,
-       {cmOneDrawAhead},
-       false,
-       {Screen::EnterNewData},
-       0,
-       cmEntryDayLater},
+      Stepping("Left", Qt::Key_Left, cmOneDrawBack, cmEntryDayEarlier),
+      Stepping("Right", Qt::Key_Right, cmOneDrawAhead, cmEntryDayLater),
       {"PageUp", Qt::Key_PageUp, KeyDoes::PressButton, {cmEightDrawsBack}},
       {"PageDown", Qt::Key_PageDown, KeyDoes::PressButton, {cmEightDrawsAhead}},
       {"Home", Qt::Key_Home, KeyDoes::PressButton, {cmFirstEnteredDraw}},
       {"End", Qt::Key_End, KeyDoes::PressButton, {cmLastEnteredDraw}},
       // The screens that change the tested number by a click take the keys as well.
-      {"Up",
-       Qt::Key_Up,
-       KeyDoes::PressButton,
-       {cmNumberUp},
-       false,
-       {Screen::ConjunctionAnalyzer, Screen::Patterns}},
-      {"Down",
-       Qt::Key_Down,
-       KeyDoes::PressButton,
-       {cmNumberDown},
-       false,
-       {Screen::ConjunctionAnalyzer, Screen::Patterns}},
+      ChangingNumber("Up", Qt::Key_Up, cmNumberUp),
+      ChangingNumber("Down", Qt::Key_Down, cmNumberDown),
       // The main button of a screen that has one, when the window does not take the key as
       // typed; the save does nothing until the entry is valid, as its button does.
-      {"Return",
-       Qt::Key_Return,
-       KeyDoes::PressButton,
-       {cmOpenView, cmSaveNewData, cmNewRandomNumbers},
-       true,
-       {},
-       '\n'},
-      {"Enter",
-       Qt::Key_Enter,
-       KeyDoes::PressButton,
-       {cmOpenView, cmSaveNewData, cmNewRandomNumbers},
-       true,
-       {},
-       '\n'},
+      PressingMain("Return", Qt::Key_Return),
+      PressingMain("Enter", Qt::Key_Enter),
       {"F1", Qt::Key_F1, KeyDoes::OpenOwnHelp},
       {"F10", Qt::Key_F10, KeyDoes::OpenMenuBar},
-      {"Ctrl+K", Ctrl(Qt::Key_K), KeyDoes::ChooseMenuItem, {cmCheckNumbers}},
-      {"Ctrl+N", Ctrl(Qt::Key_N), KeyDoes::ChooseMenuItem, {cmEnterNextDraw}},
-      {"Ctrl+I", Ctrl(Qt::Key_I), KeyDoes::ChooseMenuItem, {cmImportDraws}},
-      {"Ctrl+Shift+V",
-       Ctrl(Qt::Key_V) | static_cast<int>(Qt::ShiftModifier),
-       KeyDoes::ChooseMenuItem,
-       {cmPasteDraws}},
+      Choosing("Ctrl+K", Ctrl(Qt::Key_K), cmCheckNumbers),
+      Choosing("Ctrl+N", Ctrl(Qt::Key_N), cmEnterNextDraw),
+      Choosing("Ctrl+I", Ctrl(Qt::Key_I), cmImportDraws),
+      Choosing("Ctrl+Shift+V", Ctrl(Qt::Key_V) | static_cast<int>(Qt::ShiftModifier), cmPasteDraws),
       {"Ctrl+Q", Ctrl(Qt::Key_Q), KeyDoes::Quit, {cmQuit}},
-      {"Ctrl+S", Ctrl(Qt::Key_S), KeyDoes::ChooseMenuItem, {cmSavePicture}},
-      {"Ctrl+C", Ctrl(Qt::Key_C), KeyDoes::ChooseMenuItem, {cmCopyPicture}},
-      {"Ctrl+E", Ctrl(Qt::Key_E), KeyDoes::ChooseMenuItem, {cmExportFigures}},
-      {"Ctrl+P", Ctrl(Qt::Key_P), KeyDoes::ChooseMenuItem, {cmPrint}},
+      Choosing("Ctrl+S", Ctrl(Qt::Key_S), cmSavePicture),
+      Choosing("Ctrl+C", Ctrl(Qt::Key_C), cmCopyPicture),
+      Choosing("Ctrl+E", Ctrl(Qt::Key_E), cmExportFigures),
+      Choosing("Ctrl+P", Ctrl(Qt::Key_P), cmPrint),
       Typing("0", Qt::Key_0, '0'),
       Typing("1", Qt::Key_1, '1'),
       Typing("2", Qt::Key_2, '2'),
